The colour bar tests check the painted result row by row only for a bar of 40 rows. For the other drawn heights a gap, a band outside the bar or a lost level could go unnoticed, and the heights around one row per level are not tested at all. Please cover bars from one row to just over two rows per level: each row painted, levels falling from top to bottom, and as many levels showing as the bar has room for. Pin the results at 63, 64 and 65 rows, and add further cases for the two-line minimum height.

LegendBands divides the colour bar into 64 bands, and its contract has two parts that matter to someone looking at the chart. Each band is at least one row high, and a later band paints over an earlier one where they share a row. What the user sees is therefore the result of painting the bands in order, which is more than the band list itself. The tests should judge that result at more than one height.

The case table in NoneBelowTwoLines shows the gap most clearly. For a drawn case it checks that there are 64 bands and that the last one ends at c.height, and nothing more. With height 31 and line height 15.5, a result that left row 10 unpainted would still satisfy both checks. So would one in which a band in the middle started above the bar. The test at 40 rows does look at painted rows, but 40 is a single height, and it lies well inside the range where bands collapse.

I put the properties of a correctly painted bar into one helper, ExpectBarFilled, and call it for every height at which a bar is drawn. It first checks the bands themselves: the count, the first top, the last bottom, and that each band is non-empty and inside the bar. That order matters because PaintedRows clips bands to the bar, so a band that sticks out would be hidden once the rows are computed. The count is an ASSERT_EQ, so front() and back() are never called on an empty vector. The present drawn branch calls bands.back() after a mere EXPECT_EQ on the size, which does not protect it.

After that the helper looks at the rows. Each one must show a level of at least 0, which rules out the -1 of an unpainted row. No row may show a higher level than the row above it, and the bottom row must show level 0. For the unpainted row 10 in a bar of 31 rows, the present checks pass, while the new ones fail at that row because -1 is below 0.

Those row checks alone would still accept a bar that showed a single level throughout, so the helper also counts how many different levels are visible. The count must be the smaller of the bar height and kContourLevels. Below 64 rows each row has to show its own level, and from 64 rows upwards no level may be lost. I use kContourLevels from ContourColors.h here because the bound is the size of the colour scale. The explicit band values in the individual tests stay literal, since they are easier to check by hand that way.

Properties do not say which level loses its row, so I also want exact values around one row per level. At 64 rows band i is simply row i with level 63 - i. At 63 rows a band is 63/64 of a row, so bands 0 and 1 both start in row 0 and are drawn there. Level 62 paints over level 63, and from then on row y shows level 62 - y. Only the highest level disappears. At 65 rows the surplus adds up to a whole row only at the very end, so band 62 is still the single row 62 and band 63 covers rows 63 and 64.

I considered comparing the function with a second copy of its formula across many heights. That would mostly repeat the implementation in the test, and a misunderstanding could sit in both. The visible properties over a sweep, together with a few values worked out by hand, are more independent. The sweep runs from 1 to 129 rows, which covers heavy collapsing, the change at 64 rows, and both sides of two rows per level. It passes a line height of 0, because the table already establishes that a bar of one row is drawn with that line height.

The 100-row test keeps its checks on the band list, and I add what the top of the bar shows. Row 0 has level 63, and rows 1 and 2 both have level 62, because the second band is two rows high. The 40-row test keeps its strict comparison between neighbouring rows and gains the shared check on top of it.

For the minimum height I add two more pairs around the limit. A line height of 32 needs 64 rows, so 64 is drawn and 63 is not. A line height of 0.5 needs exactly one row, so a bar of one row is drawn, whereas 0.6 needs 1.2 rows and gives no bands. The existing pair of 15.5 and 15.6 at 31 rows already shows that the limit is not rounded, and the new pairs hold that at the smallest bar and at one row per level.

No check gets weaker. The comparison of the last band's bottom with the height moves into the helper, so each drawn case still makes it. Since the helper runs for many heights, it sets a SCOPED_TRACE with the bar height, and a failure inside the sweep then names the height as well as the row or level. The expected values follow from the contract and the values already pinned, so LegendBands itself should need no change.

@@ -15,6 +15,31 @@
     for (const LegendBand& b : bands)
         for (int y = std::max(b.top, 0); y < std::min(b.bottom, height); ++y) rows[static_cast<size_t>(y)] = b.level;
     return rows;
+}
+
+// Checks a drawn bar as it looks once painted: no gaps, levels falling from top to bottom, and as many levels
+// showing as there is room for. PaintedRows clips bands to the bar, so the bands' own rows are checked first.
+void ExpectBarFilled(const std::vector<LegendBand>& bands, int height)
+{
+    SCOPED_TRACE(testing::Message() << "bar height " << height);
+    ASSERT_EQ(bands.size(), static_cast<size_t>(kContourLevels));
+    EXPECT_EQ(bands.front().top, 0);
+    EXPECT_EQ(bands.back().bottom, height);
+    for (const LegendBand& b : bands) {
+        EXPECT_GE(b.top, 0) << b.level;
+        EXPECT_LT(b.top, b.bottom) << b.level;
+        EXPECT_LE(b.bottom, height) << b.level;
+    }
+    const std::vector<int> rows = PaintedRows(bands, height);
+    int shown = 1;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_GE(rows[y], 0) << y;
+        if (y == 0) continue;
+        EXPECT_LE(rows[y], rows[y - 1]) << y;
+        if (rows[y] != rows[y - 1]) ++shown;
+    }
+    EXPECT_EQ(rows.back(), 0);
+    EXPECT_EQ(shown, std::min(height, kContourLevels));
 }
 
 void ExpectRect(const CanvasRect& got, const CanvasRect& want)
@@ -37,6 +62,11 @@
         EXPECT_EQ(bands[i].top, bands[i - 1].bottom) << i;
         EXPECT_EQ(bands[i].level, bands[i - 1].level - 1) << i;
     }
+    ExpectBarFilled(bands, 100);
+    const std::vector<int> rows = PaintedRows(bands, 100);
+    EXPECT_EQ(rows[0], 63);
+    EXPECT_EQ(rows[1], 62);
+    EXPECT_EQ(rows[2], 62);
 }
 
 TEST(LegendBands, FortyRowsDrawCollapsedBandsOneRowHigh)
@@ -54,6 +84,31 @@
     EXPECT_EQ(rows[0], 62);
     EXPECT_EQ(rows[39], 0);
     for (size_t y = 1; y < rows.size(); ++y) EXPECT_LT(rows[y], rows[y - 1]) << y;
+    ExpectBarFilled(bands, 40);
+}
+
+TEST(LegendBands, AroundOneRowPerLevel)
+{
+    // One row short: bands 0 and 1 share row 0, so the highest level alone is painted over.
+    const std::vector<int> rows = PaintedRows(LegendBands(63, 16), 63);
+    for (int y = 0; y < 63; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)], 62 - y) << y;
+
+    const std::vector<LegendBand> exact = LegendBands(64, 16);
+    ASSERT_EQ(exact.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(exact[static_cast<size_t>(i)], (LegendBand{i, i + 1, 63 - i})) << i;
+
+    // One row over: the spare row goes to the lowest level.
+    const std::vector<LegendBand> over = LegendBands(65, 16);
+    ASSERT_EQ(over.size(), 64u);
+    EXPECT_EQ(over[0], (LegendBand{0, 1, 63}));
+    EXPECT_EQ(over[62], (LegendBand{62, 63, 1}));
+    EXPECT_EQ(over[63], (LegendBand{63, 65, 0}));
+}
+
+TEST(LegendBands, FillTheBarUpToTwoRowsPerLevel)
+{
+    // With a line height of 0 a bar of one row is already drawn.
+    for (int height = 1; height <= 2 * kContourLevels + 1; ++height) ExpectBarFilled(LegendBands(height, 0), height);
 }
 
 TEST(LegendBands, NoneBelowTwoLines)
@@ -66,12 +121,13 @@
     const Case cases[] = {
         {32, 16, true}, {31, 16, false}, {31, 15.5, true}, {31, 15.6, false}, {1, 0, true},
         {0, 0, false},  {-4, 0, false},  {100, std::numeric_limits<double>::quiet_NaN(), false},
+        {64, 32, true}, {63, 32, false}, {1, 0.5, true},   {1, 0.6, false},
     };
     for (const Case& c : cases) {
         const std::vector<LegendBand> bands = LegendBands(c.height, c.lineHeight);
         EXPECT_EQ(bands.size(), c.drawn ? 64u : 0u) << c.height << " / " << c.lineHeight;
         if (c.drawn) {
-            EXPECT_EQ(bands.back().bottom, c.height);
+            ExpectBarFilled(bands, c.height);
         }
     }
 }
